The benchmark's figure for the start's look for damage is misleading. It claims to describe a fragmented MP4 of the program's own, but it is taken on a file remuxed by FFmpeg's muxer, which the mend refuses as not ours. The time is therefore that of a refusal.

Take the figure on an MP4 as a kill leaves it, written by our record writer and never closed, for the minute and the hour. Show that recording's length read in the table too. If the look refuses or changes the recording, or finds its playable end short of the file's, stop with an error instead of printing a figure.

The benchmark prints an information line about the look for a power cut's damage that the start makes in a fragmented MP4 of its own. Today that figure comes from whichever kind has "frag" in its `movflags`, which is the "mp4 fragmented" row. That file is first written by the record writer and then passed through `RemuxMp4`, so what gets measured is the output of FFmpeg's mov muxer and not a file of ours.

That matters because `CRecordMend::Mend` judges only files the record writer wrote. It recognises them by the writer's mark after the moov or, for older files, by the exact boxes and flags of the head. `RemuxMp4` copies packets into a fresh container and carries neither over. The mend therefore sets `notOurs` in the `SCutTrim`, and the present lambda ignores both the return value and `trim`.

The two halves of the figure then disagree. `walkMs` times a refusal, which probably comes after the head alone has been read, while `walkReads` comes from a separate `CRecordLength::PlayableEnd` call, which does read each top-level header whoever wrote the file. A reader who sees a short time for the hour beside a large number of reads would conclude that the start's look is nearly free, and the measurement does not support that.

The file that belongs here is the one the start really meets after a crash: an MP4 the writer was still filling when the program died. The writer hands each fragment to the system in one write once it is whole, so the bytes on disk before `Close` are what a kill leaves behind. I can reproduce that without killing a process. `WriteUnfinished` writes the pictures to a file beside the target, copies that file while the writer still has it open, and only then closes the writer and removes the original.

I considered two simpler sources. Cutting the end off a closed recording would mean guessing where its index begins, and a wrong guess leaves a damaged file, which the mend would rewrite during the first timed run. Timing the mend on the closed "mp4 (index at the end)" file would get past the ownership check, but that file has been finished, so it is not the case the information line describes. Copying the open file needs no knowledge of the layout.

The copy also avoids the lock question. `Mend` leaves alone a file that someone holds a lock on, and I do not want the result to depend on whether the writer takes one. The copied path has never been opened by the writer, and the writer is closed before anything is measured. I do not call `Flush` before copying, because a killed program would not get that chance either.

The new recording is one more entry in `kinds`, marked by an `unfinished` field that defaults to false, so the five existing entries stay as they are written. It goes through `Measure` like the others and gets its own row. That is useful in itself, because it is a form the start's scan meets and the length read promises a cost that does not grow with the file. It should therefore be held to the same flat target, and the first full run still has to confirm that it meets it.

The length check needs a different allowance for this kind. The minute has 240 pictures at four a second, with a key frame every fourth one, and a fragment ends at a key frame. The last four pictures are still held in memory when the copy is taken, so the file should play about 59000 ms. The present bound is `(seconds - 1) * 1000`, also 59000, which leaves no room for rounding in the last picture's duration. With `lostSeconds` at 2 the bound becomes 58000 for the minute and 3598000 for the hour, where I expect about 3599000. The finished kinds keep their one second.

The measurement should also be unable to go wrong silently again. `MeasureWalk` looks at what the mend reports: if it changed the file or set `notOurs`, the function fails and passes on `trim.why`. It also compares the result of `PlayableEnd` with the file's size, since a sound recording is playable to its last byte and a smaller value means the walk stopped early. In each case the program prints the path and the reason and returns 1, as it does for a recording it cannot write.

`BestMs` calls the mend five times, so the lambda must not hide a change made in an early run. I write it as `changed = changed || CRecordMend::Mend(path, &trim)`, which stops calling the mend after the first change and leaves the reason for that change in `trim`. For a sound file the mend returns false each time, so all five runs do the same work and the shortest time is a fair figure.

To compare the two on one input, take the hour. With the present lines, the remuxed file reaches `Mend`, comes back with `notOurs` set, and its refusal time is stored in `walkMs` without comment. With the new lines, the remuxed file is measured for its length only, and the unfinished file supplies `walkMs` and `walkReads`. If the remuxed file were given to `MeasureWalk`, it would stop the program with the message that the look refused it as not ours.

The benchmark is its own test here, so what needs pinning down is in those checks: the mend accepts the file as ours, leaves it unchanged, and finds it playable to its end. The opening comment and the one on `walkMs` have to say which recording the figure comes from. Anyone comparing with earlier output should expect an extra row and a different, probably larger, time for the look, because it now includes the walk over the fragments.

@@ -1,10 +1,12 @@
 // The start's scan reads the length of every recording it finds: its cost per file against the
 // file's size. A minute and an hour of pictures in each record format (raw, AVI, MP4 as the
-// writer closes it, fast-start and fragmented MP4), each length read a few times with the file
-// in the page cache: time and bytes read for the hour against the minute of the same format, same
-// run (target: flat, ratio about 1, whatever the size). For information beside it, the look for a
-// power cut's damage the start makes in a fragmented MP4 of its own that the index lacks (and the
-// player at each open): it reads every fragment's header, so it follows the fragments.
+// writer closes it, fast-start and fragmented MP4, and the MP4 a kill leaves before the writer
+// closes it), each length read a few times with the file in the page cache: time and bytes read
+// for the hour against the minute of the same format, same run (target: flat, ratio about 1,
+// whatever the size). For information beside it, the look for a power cut's damage the start makes
+// in a fragmented MP4 of its own that the index lacks (and the player at each open), taken on the
+// one a kill leaves, since the mend judges only files the record writer wrote: it reads every
+// fragment's header, so it follows the fragments.
 #include "bestms.h"
 #include "mp4remux.h"
 #include "recordlength.h"
@@ -27,7 +29,7 @@
     uint64_t bytes = 0;
     int64_t lengthMs = 0;
     uint64_t size = 0;
-    double walkMs = 0; // fragmented MP4: the start's look for damage, which walks every fragment
+    double walkMs = 0; // unfinished MP4: the start's look for damage, which walks every fragment
     int walkReads = 0;
 };
 
@@ -40,6 +42,48 @@
     m.ms = BestMs(20, [&] { CRecordLength::Read(path, &m.lengthMs, &why, &cost); });
     m.bytes = cost.bytesRead;
     return m;
+}
+
+// A recording as a kill leaves it: a copy of the file taken while the writer still has it open.
+bool WriteUnfinished(const std::string& path, int format, int seconds, int64_t startMs, const std::string& cacheDir,
+                     std::string* error)
+{
+    std::vector<SMediaFrame> loop;
+    if (!recordingfixture::Loop(cacheDir, loop, error))
+        return false;
+    const std::string open = path + ".open";
+    CRecordWriter writer;
+    if (!writer.Open(open, format, error))
+        return false;
+    for (int i = 0; i < seconds * recordingfixture::kFps; ++i)
+        if (!writer.Write(recordingfixture::Picture(loop, i, startMs), error))
+            return false;
+    std::filesystem::copy_file(open, path);
+    const bool closed = writer.Close(error);
+    std::filesystem::remove(open);
+    return closed;
+}
+
+// The look for damage in a sound recording of ours. False, with the reason, when the look refused
+// the file, changed it or stopped before its end: its time would then be of something else.
+bool MeasureWalk(const std::string& path, Measured* m, std::string* error)
+{
+    SCutTrim trim;
+    bool changed = false;
+    m->walkMs = BestMs(5, [&] { changed = changed || CRecordMend::Mend(path, &trim); });
+    if (changed || trim.notOurs) {
+        *error = (changed ? "the look for damage changed it: " : "the look for damage refused it as not ours: ")
+                 + trim.why;
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    SLengthReadCost cost;
+    const uint64_t end = CRecordLength::PlayableEnd(fd, m->size, &cost);
+    ::close(fd);
+    m->walkReads = cost.reads;
+    if (end != m->size)
+        *error = "playable to " + std::to_string(end) + " of " + std::to_string(m->size) + " bytes";
+    return end == m->size;
 }
 
 } // namespace
@@ -55,11 +99,13 @@
         const char* name;
         int format;
         const char* movflags; // remuxed MP4
+        bool unfinished = false; // as a kill leaves it, never closed
     } const kinds[] = {{"raw", 0, nullptr},
                        {"avi", 1, nullptr},
                        {"mp4 (index at the end)", 2, nullptr},
                        {"mp4 fast-start", 2, "faststart"},
-                       {"mp4 fragmented", 2, "frag_keyframe+empty_moov+default_base_moof"}};
+                       {"mp4 fragmented", 2, "frag_keyframe+empty_moov+default_base_moof"},
+                       {"mp4 left unfinished", 2, nullptr, true}};
     std::printf("%-24s %12s %10s %10s | %12s %10s %10s | %8s %8s\n", "format", "minute size", "ms/read", "bytes read",
                 "hour size", "ms/read", "bytes read", "time x", "bytes x");
     bool flat = true;
@@ -70,24 +116,26 @@
             const std::string path = (dir / (std::string(kind.name) + (hour ? "_hour" : "_minute"))).string();
             const int seconds = hour ? 3600 : 60;
             const std::string plain = kind.movflags ? path + ".plain.mp4" : path;
-            if (!recordingfixture::WriteRecording(plain, kind.format, seconds, 1700000000000, dir.string(), &why)
-                || (kind.movflags && !RemuxMp4(plain, path, kind.movflags, &why))) {
+            const int64_t startMs = 1700000000000;
+            const bool written =
+                kind.unfinished
+                    ? WriteUnfinished(path, kind.format, seconds, startMs, dir.string(), &why)
+                    : recordingfixture::WriteRecording(plain, kind.format, seconds, startMs, dir.string(), &why)
+                          && (!kind.movflags || RemuxMp4(plain, path, kind.movflags, &why));
+            if (!written) {
                 std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
                 return 1;
             }
             if (kind.movflags)
                 std::filesystem::remove(plain);
             m[hour] = Measure(path);
-            if (kind.movflags && std::string(kind.movflags).find("frag") != std::string::npos) {
-                SCutTrim trim;
-                m[hour].walkMs = BestMs(5, [&] { CRecordMend::Mend(path, &trim); });
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                SLengthReadCost cost;
-                CRecordLength::PlayableEnd(fd, m[hour].size, &cost);
-                ::close(fd);
-                m[hour].walkReads = cost.reads;
+            if (kind.unfinished && !MeasureWalk(path, &m[hour], &why)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+                return 1;
             }
-            if (m[hour].lengthMs < (seconds - 1) * 1000) {
+            // A kill also loses the fragment not yet whole, about a second.
+            const int lostSeconds = kind.unfinished ? 2 : 1;
+            if (m[hour].lengthMs < (seconds - lostSeconds) * 1000) {
                 std::fprintf(stderr, "%s: length %lld ms for %d s\n", path.c_str(), (long long)m[hour].lengthMs,
                              seconds);
                 return 1;
